The home scheme tests only see a scheme appear on a device that had none, so a layout code that fails to follow a later change would go unnoticed. The tests should follow one device while its scheme switches through the four adapted files and back to a plain layout, and while the scheme is deleted, by this process or by another one. A value of the same name under HKEY_LOCAL_MACHINE must not count as the scheme. The file names published in the header should also be tied to their codes and to the file name taken from a path.

The code that GetHomeLayoutCode returns depends on a registry value that can change at any time while the device runs. The last test case is the one that looks at a change: it reads "_UU", lets a child process write a scheme, and reads "_DT" with the same editor. That is a single transition, from no scheme to an adapted one. Nothing there replaces one scheme with another or takes a scheme away, although a home screen can do both.

The gap matters because a wrong answer after a change is a different fault from a wrong answer to a path. Suppose the lookup remembered the last adapted scheme when the value is missing. The last case would still pass, since it ends on the adapted scheme. After a deletion such a lookup would keep answering "_DT", and search addresses, which carry this code, would describe a layout that is no longer in use.

The second weakness is the link between the published names and the codes. The header declares kHomeSchemeFolder and four file names, and the child builds its path from the folder and kAdapted2HomeSchemeFile only. If the values of two other constants were swapped, this case would not show it. I want each constant paired with the code it stands for, so I put the four pairs in one table, kAdaptedFiles, and build the paths with a small helper, AdaptedSchemePath.

I take the paths from the constants instead of spelling them out again. The string literals in the tests state what the device stores, and repeating them would say nothing about the constants. Composing the folder with each file tests the header's promise that an adapted path is exactly that folder followed by one of the files. The child case can then use the same helper in place of its own two-line composition, with the same resulting path.

The new case keeps one TestDevice and one WinmRegistryEditor for its whole length. For each of the four files it writes the adapted path, expects the file's code, writes a plain layout and expects "_UU". Going back to the plain layout each time matters, because otherwise only changes from one adapted code to another would be covered. With kAdaptedBottomHomeSchemeFile, for example, the sequence is "_AB" and then "_UU", and the next round starts from the plain layout and expects "_DT".

Before that loop I store an adapted path under HKEY_LOCAL_MACHINE, with the key path and value name that GetHomeSchemeLocation gives. The first read must be "_UU", because the scheme belongs to HKEY_CURRENT_USER. I leave that value in place for the rest of the case on purpose. After the deletion it is the only such value left, so a lookup that fell back to the machine root would answer "_AT" there instead of "_UU".

The deletion needs an adapted scheme in front of it. The loop ends on the plain layout, whose code is already "_UU", so deleting at that point would prove nothing. I therefore write kAdapted2BottomHomeSchemeFile, check "_DB", delete the key and then expect "_UU". RegistryEditor has no operation for deleting a single value, but DeleteKey removes the location's key with everything below it. That is enough here, as the key belongs to a device made for this test.

The child case gets the matching second half. Today it stops after "_DT". With the change a second child calls DeleteKey on GetHomeSchemeLocation, and the parent then expects "_UU". The editor in the parent has answered "_UU" and "_DT" by then, so a value it kept from either the write or the previous read shows up as a wrong code. The second child uses exit code 3 for a failed operation, as the first one does, and the parent requires exit code 0 before it looks at the layout code.

I considered running all four files through child processes as well. That would fork four times to repeat what the new case shows inside one process, namely which file gives which code. What the child case adds is that another process's change is seen, and one write and one deletion cover both kinds of change.

The file name case gains a loop over the same table. GetHomeSchemeFileName cuts as many characters as the folder has, so for a path built from kHomeSchemeFolder and a published file it must return that file unchanged. If the folder constant lost its closing backslash, the composed path would no longer match an adapted file, and the switching case would fail. This loop instead pins the cut against the published names, and it still needs no device.

The comment above the first case describes the cases by position, so it has to mention the new one and say that child processes now also delete. The title of the child case must cover deletion too. The existing checks all stay, and only test code changes. The new expectations follow from the header's description of the codes and from a missing value giving "_UU", so I expect them to hold for the program as it is.

@@ -12,10 +12,33 @@
 #include "testing/child_process.h"
 #include "testing/test_device.h"
 
+namespace {
+
+// The adapted files by the names the header publishes, each with the code its path gives.
+struct AdaptedFile {
+  const char* file;
+  const char* code;
+};
+const AdaptedFile kAdaptedFiles[] = {
+    {kAdaptedHomeSchemeFile, "_AT"},
+    {kAdaptedBottomHomeSchemeFile, "_AB"},
+    {kAdapted2HomeSchemeFile, "_DT"},
+    {kAdapted2BottomHomeSchemeFile, "_DB"},
+};
+
+GString AdaptedSchemePath(const char* file) {
+  GString path = GString::FromUtf8(kHomeSchemeFolder);
+  path.AppendUtf8(file);
+  return path;
+}
+
+}  // namespace
+
 // Checks how a scheme path becomes a layout code, flags and a file name. The first case writes
 // each path to the registry and also passes it straight to the predicates, so both routes must
-// agree. The second needs no device, since the file name is worked out from the string alone. The
-// last lets a child process do the write and reads the result in the parent.
+// agree. The second changes the scheme of one device again and again. The third needs no device,
+// since the file name is worked out from the string alone. The last lets child processes do the
+// write and the deletion and reads the results in the parent.
 TEST_CASE("the scheme's path gives the layout code, compared exactly") {
   struct Case {
     const char* path;  // null: no "Scheme" value
@@ -57,6 +80,28 @@
   CHECK(Utf8Text(GetHomeSchemeLocation().value_name) == "Scheme");
 }
 
+TEST_CASE("the code follows the scheme while it is switched and deleted on one device") {
+  TestDevice device;
+  WinmRegistryEditor registry;
+  // The same value under the machine's root stays set to the end and is never the scheme.
+  RegistryLocation machine(HKEY_LOCAL_MACHINE, GetHomeSchemeLocation().path, GetHomeSchemeLocation().value_name);
+  REQUIRE(registry.WriteString(machine, AdaptedSchemePath(kAdaptedHomeSchemeFile)));
+  CHECK(Utf8Text(GetHomeLayoutCode(&registry)) == "_UU");
+  GString plain = GString::FromUtf8("\\Application Data\\Home\\plain.home.xml");
+  for (const AdaptedFile& adapted : kAdaptedFiles) {
+    CAPTURE(adapted.file);
+    REQUIRE(registry.WriteString(GetHomeSchemeLocation(), AdaptedSchemePath(adapted.file)));
+    CHECK(Utf8Text(GetHomeLayoutCode(&registry)) == adapted.code);
+    REQUIRE(registry.WriteString(GetHomeSchemeLocation(), plain));
+    CHECK(Utf8Text(GetHomeLayoutCode(&registry)) == "_UU");
+  }
+  // The plain layout already gives "_UU", so the deletion starts from an adapted one.
+  REQUIRE(registry.WriteString(GetHomeSchemeLocation(), AdaptedSchemePath(kAdapted2BottomHomeSchemeFile)));
+  CHECK(Utf8Text(GetHomeLayoutCode(&registry)) == "_DB");
+  REQUIRE(registry.DeleteKey(GetHomeSchemeLocation()));
+  CHECK(Utf8Text(GetHomeLayoutCode(&registry)) == "_UU");
+}
+
 TEST_CASE("the scheme's file name is what follows the folder's length, the prefix not compared") {
   struct Case {
     const char* path;
@@ -77,17 +122,20 @@
     CAPTURE(c.path);
     CHECK(Utf8Text(GetHomeSchemeFileName(GString::FromUtf8(c.path))) == c.name);
   }
+  for (const AdaptedFile& adapted : kAdaptedFiles) {
+    CAPTURE(adapted.file);
+    CHECK(Utf8Text(GetHomeSchemeFileName(AdaptedSchemePath(adapted.file))) == adapted.file);
+  }
 }
 
-TEST_CASE("a scheme written by another process of the device is read at once") {
+TEST_CASE("a scheme written or deleted by another process of the device is noticed at once") {
   TestDevice device;
   WinmRegistryEditor registry;
   // This first read shows that no adapted scheme is set before the child runs.
   CHECK(Utf8Text(GetHomeLayoutCode(&registry)) == "_UU");
   ChildResult child = RunInChild([] {
     WinmRegistryEditor other;
-    GString path = GString::FromUtf8(kHomeSchemeFolder);
-    path.AppendUtf8(kAdapted2HomeSchemeFile);
+    GString path = AdaptedSchemePath(kAdapted2HomeSchemeFile);
     // A failed write ends the child with code 3, so the exit code check below tells it from a mere
     // wrong answer.
     if (!other.WriteString(GetHomeSchemeLocation(), path)) _exit(3);
@@ -97,4 +145,12 @@
   // The same editor object that answered "_UU" is asked again, so a value it had kept from the
   // first read would fail here.
   CHECK(Utf8Text(GetHomeLayoutCode(&registry)) == "_DT");
+  // Nor may the editor hold on to "_DT" once a second child has taken the scheme away.
+  child = RunInChild([] {
+    WinmRegistryEditor other;
+    if (!other.DeleteKey(GetHomeSchemeLocation())) _exit(3);
+  });
+  REQUIRE(child.exited);
+  REQUIRE(child.exit_code == 0);
+  CHECK(Utf8Text(GetHomeLayoutCode(&registry)) == "_UU");
 }
